When an HTTP exchange fails in transport, the error we get back always has the internal kind, whether the server timed out, could not be reached, or our own request could not be run. A network outage therefore looks like a program fault, and callers can only tell the cases apart by reading the text.

Please report time-outs, failed connections and exchanges that broke off midway as unavailable, with the codes "timeout", "unreachable" and "interrupted" respectively. Other transport failures should stay internal, without a code. Error texts must stay as they are, and an HTTP answer of any status must still count as a success.

When a transfer fails, `send` ends with `fail(where + ": " + detail)`. That picks the `fail` overload taking only a string, and an `Error` built from a string alone has the kind `kInternal` and an empty code. The `CURLcode` in `rc` says quite precisely what went wrong, but at this return it survives only as wording inside `detail`. The information a caller needs is there and gets dropped on the last line.

This matters because the error type is meant to be decided on by kind, not by text. `kInternal` stands for a storage or program fault and answers as HTTP 500, while `kUnavailable` is described as not reachable now, retry later, and answers as 503. A wrapping error keeps its cause's kind, so a service that wraps the result of `send` passes the wrong kind further up. The Firebase service is one caller of `send`, and a lost internet connection there should probably not look like a bug in our program.

I will map the curl result to an `Error` in one small helper, `transportError`, next to the other file-local helpers. It takes the result code and the finished message, so the text is still composed in `send` exactly as now. Matching words in curl's message instead would be fragile, since that wording differs between curl versions. Marking every transport failure as `kUnavailable` would be shorter, but it would invite retries for a malformed address, which fails the same way each time.

Within `kUnavailable` I want three codes, because the cases differ in what a caller may safely do next. With "unreachable" the name did not resolve, the connection was refused or the TLS handshake failed, so the request itself was not sent. With "interrupted" the exchange broke off while data was being sent or received, so the server may already have acted on it. `Error` already has an optional code for telling apart failures of one kind, so this needs no new type and no change to `HttpResponse`.

A time-out gets its own code, "timeout", rather than being folded into one of the other two. curl returns `CURLE_OPERATION_TIMEDOUT` both when the limit passes while connecting and when it passes while waiting for an answer. The result code alone does not tell these apart, so the comment should say that the server may or may not have seen the request. That is the cautious reading for anyone thinking of repeating a POST.

The remaining results fall to the default branch and keep `kInternal` with an empty code. That covers a malformed address, a certificate that fails verification and running out of memory, for example. I considered `kInvalidInput` for a malformed address, but that kind answers as 400 and blames whoever called our API. The address is more likely assembled by our own code or settings, so a program fault is the fairer description. A rejected certificate also stays internal, because it usually needs someone to look at it rather than a retry.

Take a GET to a local port where nothing listens. curl returns `CURLE_COULDNT_CONNECT`, and today the caller gets kind `kInternal` and code "", which a door would answer with 500. With the new mapping the same message arrives with kind `kUnavailable` and code "unreachable", which a door would answer with 503. If instead a server accepts the connection and stays silent past the request's timeout, the result is `CURLE_OPERATION_TIMEDOUT`. That is also `kInternal` with no code today, and becomes `kUnavailable` with "timeout".

HTTP statuses are not involved. The mapping is reached only on the failure path, and after it `send` still reads the response code into `response.status` and returns the response. A server that answers 503 itself therefore remains a successful exchange, and interpreting that status remains the caller's job. The missing-handle return stays as it is too: failing to create a curl handle is a fault on our side, so `kInternal` already fits it.

The visible effect for callers is the changed kind and the new code; the message is the same string as before. Code that tests for `kInternal` after a network failure would notice, and so would a page that receives the code, so it is worth checking that no such place relies on the old values. I think that is unlikely, since the old kind did not distinguish anything. The helper moves its message, so I will include `<utility>` directly, and the comments at the top of the file and above `send` should state the new contract.

A test should pin the kind and code together. A refused local port should give `kUnavailable` with "unreachable", a listener that never answers should give "timeout" under a short limit, and a listener that closes the connection without replying should give "interrupted". A malformed address should still give `kInternal` with an empty code. Each case can also check that the message begins with the method and the quoted address, and an answer with an error status should still arrive as a value.

@@ -2,6 +2,8 @@
  * Runs one HTTP exchange per call on a fresh libcurl easy handle, after a global init done once
  * per process, and gathers the body through a write callback into the response. Header lines are
  * built into a curl_slist, and scope guards free the list and the handle on every return path.
+ * transportError turns curl's result code into the error's kind and code, so a caller can tell an
+ * outage from a fault of the program without reading the text.
  * redactKeyParam rewrites a URL's query so each parameter beginning with "key=" keeps only its
  * name. send uses it for the method-and-address prefix of every error and to replace the raw
  * address inside curl's own error text.
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace brivex {
 
@@ -30,6 +33,38 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// The error for a transfer that ended with rc (never CURLE_OK). Failures that may pass by
+// themselves are kUnavailable, and their code tells how far the exchange may have come, which
+// matters before a request is repeated. The message is taken as it is.
+Error transportError(CURLcode rc, std::string message) {
+  switch (rc) {
+    // The limit covers the whole exchange, so the server may or may not have seen the request.
+    case CURLE_OPERATION_TIMEDOUT:
+      return Error(ErrorKind::kUnavailable, std::move(message)).withCode("timeout");
+
+    // No usable connection came about; the request itself was not sent.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return Error(ErrorKind::kUnavailable, std::move(message)).withCode("unreachable");
+
+    // The connection broke during the exchange; the server may already have acted on the request.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return Error(ErrorKind::kUnavailable, std::move(message)).withCode("interrupted");
+
+    // A malformed address, a rejected certificate, lack of memory and the like: trying again
+    // later is not expected to help.
+    default:
+      return Error(ErrorKind::kInternal, std::move(message));
+  }
 }
 
 }  // namespace
@@ -66,6 +101,11 @@
   return out;
 }
 
+// A transport failure that may pass by itself is kUnavailable with one of these codes:
+//   "timeout"      request.timeout ran out, at whatever stage
+//   "unreachable"  no connection to the server (or proxy) could be set up
+//   "interrupted"  the connection broke before the answer was complete
+// Any other failure is kInternal and has no code.
 Result<HttpResponse> HttpClient::send(const HttpRequest& request) {
   globalInit();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -109,7 +149,7 @@
     // Only the first place where the address occurs is replaced.
     const size_t at = detail.find(request.url);
     if (at != std::string::npos) detail.replace(at, request.url.size(), redactKeyParam(request.url));
-    return fail(where + ": " + detail);
+    return fail(transportError(rc, where + ": " + detail));
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
